Analysing a directory of already extracted frames fails on a host that has no usable temporary location, because the call insists on a scratch directory that such input has no use for. Read-only containers and locked-down workers should be able to analyse frame directories without one. Video files still need that space, and must go on failing with the same error when it cannot be had.

The first thing `analyze_video` does is call `TempFrames::create()`, and it returns that call's error before it has looked at the path. Only afterwards does it compute `directory` and choose between `video::from_directory` and `video::decoded`. Of these two, only `video::decoded` receives `frames_dir->path()`. `video::from_directory` takes just the path and the sampling options, so for a frame directory the scratch directory is created, ignored and removed. That is wasted work on a normal host, and on a host without a writable temporary location it is the sole reason for the refusal.

I want the creation to depend on the kind of input, so it has to move after the `is_directory` check. The complication is lifetime. The decoder leaves its frames in the scratch directory, and the keyframes are read back from there later in the call, so a `TempFrames` local to an `if` branch would delete them too early. I therefore keep a `std::optional<TempFrames>` in `analyze_video`, declared before the keyframes, and let a small helper, `sampled_keyframes`, fill it only for a file. The object then lives until the call returns, as it does today. Keeping the eager creation and merely ignoring its error for directories would be shorter, but it would still touch the disk for nothing and would leave a failed `expected` in scope.

Take a directory of three PNG frames with `TMPDIR` pointing at a path that does not exist. Under the present lines `TempFrames::create()` should fail there, and the caller gets that error although the frames are perfectly readable. Under the new lines `directory` is true, `video::from_directory` runs at once, `frames_dir` stays empty, and the analysis carries on. With the same `TMPDIR` and a file `clip.mp4`, both versions return the error from `TempFrames::create()` before `video::decoded` is called.

A path that does not exist makes `is_directory` false, so it still takes the file branch: the scratch directory is created first and `video::decoded` then reports on the path, in the same order as now. The transfer into the optional uses the move constructor of `TempFrames`, which must leave the source without a path to remove; otherwise the temporary inside the helper would delete the directory as it goes out of scope. One small shift is that `start` is now taken before the scratch directory is created, so for a file the measured time includes that creation. This should be negligible beside the decoding.

A test should point `TMPDIR` at a missing directory, analyse a small frame directory and expect a record, then pass a video file name under the same setting and expect the creation error. It should restore the variable afterwards, since other tests in the process may need it. `analyze_media` hands its video inputs to this function with default sampling options, so callers of the path entry gain the same behaviour without any change of their own.

@@ -72,18 +72,32 @@
   return dezu7::models::digest(json::write_compact(basis));
 }
 
+// The keyframes of the input. The frames of a directory are read where they
+// lie; only a video file needs room for its decoded frames, so only then is
+// `frames_dir` filled. The caller keeps it until the keyframes have been read.
+std::expected<video::Keyframes, MediaError> sampled_keyframes(const std::filesystem::path& path, bool directory,
+                                                              const video::SamplingOptions& sampling,
+                                                              std::optional<TempFrames>& frames_dir) {
+  if (directory) return video::from_directory(path, sampling);
+  auto created = TempFrames::create();
+  if (!created) return std::unexpected(std::move(created.error()));
+  frames_dir.emplace(std::move(*created));
+  return video::decoded(path, frames_dir->path(), sampling);
+}
+
 }  // namespace
 
 std::expected<Record, MediaError> Analyzer::analyze_video(std::string_view path_text, const Options& options,
                                                           const video::SamplingOptions& sampling) const {
-  auto frames_dir = TempFrames::create();
-  if (!frames_dir) return std::unexpected(std::move(frames_dir.error()));
   const auto start = std::chrono::steady_clock::now();
 
   const std::filesystem::path path{std::string(path_text)};
   std::error_code ec;
   const bool directory = std::filesystem::is_directory(path, ec);
-  auto keyframes = directory ? video::from_directory(path, sampling) : video::decoded(path, frames_dir->path(), sampling);
+  // Stays empty for a frame directory; otherwise holds the decoded frames
+  // until the call ends.
+  std::optional<TempFrames> frames_dir;
+  auto keyframes = sampled_keyframes(path, directory, sampling, frames_dir);
   if (!keyframes) return std::unexpected(std::move(keyframes.error()));
   if (keyframes->keyframes.empty()) return failure("video_decode_failed", msg::kNoKeyframes);
 
